The small-screen test of the main window looks at the window only as it first comes up, with nothing yet in the result box or the two key edits. On a small screen the boxes shrink, so a long key, a long recognition result or a notice outgrows them sooner. A window or control that grew or moved with its text would go unnoticed. Please cover that case: with texts too long for the key edits and the result box, and a notice added, the window keeps its size, its controls stay in place, and the result text is preserved. The existing checks must stay.

The present test creates a `TempDir`, points `Settings` at a `ZOzoz.ini` in that fresh folder, builds an `AppState` and a `MainWindow`, shows the window and starts checking once it is exposed. Since the folder is new, there is no settings file with keys in it, so both key edits are probably empty, and no recognition has run. The test therefore judges the layout in its easiest state. Its last lines do measure text, but only the capture button's own label against that button's width and the height of its font against the Baidu button.

The case that matters more on a small screen is a window in use. The key edits hold what the user pasted, the result box holds whatever was recognised, and `ShowNotice` puts a line under that. If one of these widgets were ever made to grow with its text, or if the window's fixed size were raised to make room for it, the existing test would still pass, because nothing asks for more room while the boxes are empty.

I want a second test for this rather than more steps at the end of the first one. The first is named for the window and its frame fitting the available area, and a failure under that name should keep meaning that. Both tests need the same folder, state and window, though, and copying that construction would give two places to keep in step. So I turn the suite into a fixture that holds `dir`, `state` and `window` as members, and I keep those names so that the first test's checks read as before.

Member order carries weight here. `state` takes paths from `dir`, and `window` takes a reference to `state`, so they are declared in that order and destroyed in reverse, just as the locals were. One thing does shift: the window is now constructed before the first test asserts that a primary screen exists and that the designed width exceeds the available width. Those assertions still run before `window.show()`. With a running `QApplication` I expect a screen to be there anyway, so the earlier construction should cost nothing.

In the new test I record the window's size and the geometry of the eleven controls that `MainWindow` offers through accessors, the help link included, and compare them after the texts have gone in. The alternative is to compute the expected rectangles from dialog units again. That would repeat the layout's numbers, and it answers a different question. Here I only need to know that text does not move anything, and a before-and-after comparison says exactly that without knowing where a control belongs.

The long line is 200 letters W. The layout is 600 dialog units wide and a horizontal unit is a quarter of the average character width, so the window spans 150 average characters. With an average width of 5 pixels, for example, that is 750 pixels, while 200 average letters would already take 1000, and W is wider than average. The test asserts that the line is wider than the window before using it, so an odd font fails loudly and does not quietly make the case meaningless. For the result I join 100 such lines, far more than the box can show at once.

For that input the present test has nothing to say, since it never fills the boxes. The new test puts the line into both key edits, sets the 100 lines as the result and calls `ShowNotice` with the same long line. It then expects the result box to hold more than 100 blocks and its text to start with the earlier result. This matches the promise that a notice is added under the result text, which stays as it is. I do not compare the notice's exact wording, because the window may decorate it.

Timing needs some care. A Qt widget that wants more room usually posts a layout request and does not resize on the spot, so comparing geometry straight after `setText` could miss the very fault I am after. I therefore call `QCoreApplication::processEvents()` before the checks. I compare the client size and not the frame geometry, because a window manager may report its frame margins late, and that would be noise in this test.

Several of the controls share a class, so the class name alone would not tell one push button from another. The failure message therefore carries the index in the list as well. The comment at the top of the file also gains the new promise about long texts. The two added includes cover `QString` and `std::vector`, which the new test uses directly.

@@ -1,6 +1,6 @@
 // The main window on a screen smaller than its designed layout (800 x 480, where the layout needs
 // about 1050 x 510 pixels): it lays itself out smaller, frame and all, with every control where
-// the template puts it relative to the others.
+// the template puts it relative to the others, and keeps that layout however long the texts in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialog_units.h"
@@ -26,18 +28,21 @@
 namespace quillorn {
 namespace {
 
-TEST(MainWindowSmallScreenTest, WindowAndFrameFitTheAvailableArea) {
+// A main window over a settings file that does not exist yet; each test shows it itself.
+struct MainWindowSmallScreenTest : public ::testing::Test {
+    test::TempDir dir;
+    AppState state{std::make_shared<Settings>(
+        dir.path() / "ZOzoz.ini", MakeSecretProtector((dir.path() / "secret.key").string()))};
+    MainWindow window{state, MakeScreenCapture()};
+};
+
+TEST_F(MainWindowSmallScreenTest, WindowAndFrameFitTheAvailableArea) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     const QSize designed = MapDialogRect(QRect(0, 0, 600, 292), BaseUnitsOf(DialogFont())).size();
     ASSERT_GT(designed.width(), available.width()) << "the screen is not smaller than the window";
 
-    test::TempDir dir;
-    auto settings = std::make_shared<Settings>(
-        dir.path() / "ZOzoz.ini", MakeSecretProtector((dir.path() / "secret.key").string()));
-    AppState state(settings);
-    MainWindow window(state, MakeScreenCapture());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -80,5 +85,39 @@
     EXPECT_LE(metrics.height(), window.baiduButton()->height() + 2);
 }
 
+TEST_F(MainWindowSmallScreenTest, LongTextsLeaveTheLayoutAsItIs) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<QWidget*> controls = {
+        window.pictureBox(),  window.resultBox(),    window.helpLink(),    window.secretKeyEdit(),
+        window.apiKeyEdit(),  window.saveButton(),   window.captureButton(), window.baiduButton(),
+        window.paddleButton(), window.localButton(), window.renewTokenCheck()};
+    const QSize size = window.size();
+    std::vector<QRect> places;
+    for (const QWidget* control : controls) {
+        places.push_back(control->geometry());
+    }
+
+    // A line too wide for any of the boxes, and more such lines than the result box can show.
+    const QString longLine(200, QLatin1Char('W'));
+    ASSERT_GT(window.fontMetrics().horizontalAdvance(longLine), window.width());
+    const QString result = (longLine + QLatin1Char('\n')).repeated(99) + longLine;
+    window.secretKeyEdit()->setText(longLine);
+    window.apiKeyEdit()->setText(longLine);
+    window.resultBox()->setPlainText(result);
+    window.ShowNotice(longLine);
+    // A widget asks for more room through the event loop.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(window.resultBox()->toPlainText().startsWith(result));
+    EXPECT_GT(window.resultBox()->blockCount(), 100) << "the notice was not added";
+    EXPECT_EQ(window.size(), size);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->geometry(), places[i])
+            << "control " << i << ", a " << controls[i]->metaObject()->className();
+    }
+}
+
 }  // namespace
 }  // namespace quillorn
